Both loaders in the band image code decode straight into the bitmaps that the rest of the process already uses. If a resource breaks off partway, the shared bitmap can be left with a size and unfinished pixels. A band image in that state counts as loaded and isn't tried again, and a point image in that state is shown instead of the numbered circle.

A shared bitmap should hold either a finished image, tinted in the case of point images, or nothing. A damaged band image should be retried, and reported again, by the next load. Intact resources must look as they do today.

Both loaders call LoadTGAResource directly on a process-wide bitmap. In TorvaneLoadBandImages the target is Images()[i], and in ZLoadBandPointImages it is PointImages()[i]. When the call throws, the handlers report the failure or swallow it, but neither touches the bitmap. Whatever the reader had put there up to that moment stays there.

A TGA reader has to size its bitmap before it can store pixels, so a resource with a sound header and truncated pixel data probably throws after SetSize has run. I infer this from how such a reader must work, and it is worth confirming in LoadTGA. SetSize does not clear new pixels, so the leftover is a bitmap with real dimensions, some decoded rows and otherwise arbitrary memory.

For the band images this breaks the retry. The loop skips every bitmap for which IsEmpty() is false, and IsEmpty() looks only at width and height. The documented behaviour is that an image that cannot be loaded stays empty and is tried again by the next engine. A half-read image fails both halves of that promise, because it is not empty and the next call passes over it.

Take the resource for "notch", index 8, with a header that says 16 by 16 and data that stops after a few rows. Under the present lines the shared bitmap ends up 16 by 16, "Load band image" is reported once, and the next call reaches the continue for that index. With the new lines the 16 by 16 bitmap is a local that dies with the exception. The shared one keeps width 0, and the next call decodes the resource again and reports it again if it is still damaged.

The point images have the same flaw with a different symptom. Suppose "eqeqpoint3" is truncated in the same way. Today indices 0 and 1 are finished and tinted, index 2 has a size but unfinished pixels and no tint, and indices 3 to 5 are empty. Code that tests for an empty bitmap before falling back to a numbered circle therefore takes index 2 for a usable image. Afterwards, indices 2 to 5 are all empty and the fallback applies to each of them.

The smallest repair would be to call Release() on the shared bitmap in the handlers. In the band loop that is easy, because image is in scope there. In the point loader the try surrounds the whole loop, so the handler does not know which index failed. More importantly, the shared bitmap would still go through the unfinished state while loading. The getters return references and pointers without taking the lock, so another thread could read a bitmap that is being filled.

I therefore decode into a local ZBitmap and hand its storage over only at the end. ZBitmap already supports this: ShareFrom takes the other bitmap's storage without a copy and resets the clip, and Init makes the source forget the storage without freeing it. CopyFrom would also work, but it needs a second allocation, and if that allocation failed it would do so on the shared bitmap, which is exactly where I want nothing to go wrong.

Init matters as much as ShareFrom. After ShareFrom both bitmaps designate the same storage, and the local one is destroyed at the end of the iteration. Without Init its destructor would free pixels that the shared bitmap still uses. Keeping the two calls together in one small function means neither loader can forget the second. That function expects an empty target, because the declared contract of ShareFrom does not say that earlier storage is freed. The band loop guarantees this with its IsEmpty() check, and the point loader does so by running only once.

Decoding gets its own function as well, since both loaders repeat the module check and the resource lookup. A missing ZModuleInstance still throws "No module resources." through ZThrow, so the band loop still reports it and goes on to the next type, while the point loader still stops silently. The point images are tinted between decoding and publishing, so an untinted one does not appear in the shared bitmap either.

Several things have to stay as they are. Callers keep the address of a band image, for example as an intptr_t in window content, and TorvaneBandPointImages hands out fixed pointers. Only the storage behind those bitmaps changes, not the objects themselves. The loaded flag is still set before the attempt, so point images get one attempt per process even when one is damaged. That limit is documented, and I leave it alone.

This does not make unlocked reads fully safe. ShareFrom still writes several members while a reader on another thread might look at them, for example when a later engine retries a band image that an earlier one already shows. The exposure shrinks from the whole decode to that handover. Closing it would need a lock in the getters or a different ownership scheme, which is a separate question.

A test should load a module container in which one band resource has a valid header and truncated pixels, then check that TorvaneBandImage for that type is empty and that the following types are loaded. Replacing the resource and calling TorvaneLoadBandImages again should then fill the same bitmap at the same address. For the points, a truncated third image should leave entries 0 and 1 filled and entries 2 to 5 empty; because of the loaded flag, that case needs a process of its own. The existing check that the first point image is 19 pixels wide covers the handover of an intact image.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide bitmaps and colours of the equalizer's bands in function-local statics,
- * made on first use. The two loaders share one lock and fill the bitmaps from module resources;
+ * made on first use. The two loaders share one lock and fill the bitmaps from module resources.
+ * Each image is decoded into a local bitmap first and moved into the shared one when it is
+ * finished, so a load that fails partway leaves the shared bitmap empty;
  * the getters hand out references and pointers that stay the same whether or not an image was
  * loaded. Point images are tinted with the band colours, so both go by the same band index.
  */
@@ -9,6 +11,7 @@
 #include <mutex>
 
 #include "core/ZException.h"
+#include "core/ZString.h"
 #include "core/module/ZModule.h"
 #include "graphics/ZBitmap.h"
 #include "graphics/ZColor.h"
@@ -19,6 +22,8 @@
 const char* const ImageNames[9] = {"peak",    "lowshelf", "highshelf", "lowpass", "highpass",
                                    "lowpass", "highpass", "bandpass",  "notch"};
 
+// Each bitmap is either empty or holds a finished image; the loader relies on this to find the
+// ones that are still to be loaded. Only PublishImage may fill them.
 ZBitmap* Images() {
     static ZBitmap images[9];
     return images;
@@ -27,6 +32,22 @@
 std::mutex& ImageLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Decodes the module resource with the id into a bitmap of the caller's own. A failure throws and
+// may leave part of an image in that bitmap, so a shared bitmap must not be passed here.
+void DecodeResource(const ZString& id, ZBitmap& decoded) {
+    if (!ZModuleInstance) ZThrow("No module resources.");
+    decoded.LoadTGAResource(ZModuleInstance->GetResource(id), false);
+}
+
+// Moves a finished image into its shared bitmap, which must still be empty. No pixels are copied,
+// and the shared bitmap keeps its address, so references handed out earlier show the image.
+void PublishImage(ZBitmap& decoded, ZBitmap& image) {
+    image.ShareFrom(decoded);
+    // Both bitmaps designate the storage now. The decoded one has to forget it, or its destructor
+    // would free the pixels of the shared one.
+    decoded.Init();
 }
 
 } // namespace
@@ -39,13 +60,14 @@
     std::lock_guard<std::mutex> guard(ImageLock());
     for (int32_t i = 0; i < 9; ++i) {
         ZBitmap& image = Images()[i];
+        // A bitmap with a size holds a finished image; one whose load failed is tried again.
         if (!image.IsEmpty()) continue;
         // The try sits inside the loop, so one failed image does not keep the following ones from
-        // loading.
+        // loading. The local bitmap sits inside the try, so a failure frees what was decoded.
         try {
-            if (!ZModuleInstance) ZThrow("No module resources.");
-            image.LoadTGAResource(ZModuleInstance->GetResource(ZString("eq") + ZString(ImageNames[i])),
-                                  false);
+            ZBitmap decoded;
+            DecodeResource(ZString("eq") + ZString(ImageNames[i]), decoded);
+            PublishImage(decoded, image);
         } catch (...) {
             ZReportSystemException("Load band image");
         }
@@ -76,8 +98,8 @@
 } // namespace
 
 ZBitmap* const* TorvaneBandPointImages() {
-    // These pointers are never null; a missing image shows only as an empty bitmap, which the user
-    // of the image has to test for.
+    // These pointers are never null; a missing or damaged image shows only as an empty bitmap,
+    // which the user of the image has to test for.
     static ZBitmap* const pointers[6] = {&PointImages()[0], &PointImages()[1], &PointImages()[2],
                                          &PointImages()[3], &PointImages()[4], &PointImages()[5]};
     return pointers;
@@ -91,14 +113,15 @@
     loaded = true;
     try {
         for (int32_t i = 0; i < 6; ++i) {
-            if (!ZModuleInstance) ZThrow("No module resources.");
-            ZBitmap& image = PointImages()[i];
-            image.LoadTGAResource(
-                ZModuleInstance->GetResource(ZString("eqeqpoint") + ZString::FromInt64(i + 1)), false);
-            image.Colorize(TorvaneBandColors()[i]);
+            ZBitmap decoded;
+            DecodeResource(ZString("eqeqpoint") + ZString::FromInt64(i + 1), decoded);
+            // Tinted before it is published, so the shared bitmap does not show the plain image.
+            decoded.Colorize(TorvaneBandColors()[i]);
+            PublishImage(decoded, PointImages()[i]);
         }
     } catch (const ZException&) {
-        // The remaining images stay empty: the points are drawn as numbered circles.
+        // The failed image and the remaining ones stay empty: their points are drawn as numbered
+        // circles.
     } catch (...) {
         ZReportSystemException("Load point image");
     }
